The JSON parser repeats the same steps in several places. Arrays and objects are read by two nearly identical methods, the four hex digits of a \u escape are read by two separate loops, and a number scans its digit runs with three copies of one check. A correction to any of these rules has to be made more than once, and a missed copy would make similar texts behave differently. Please give each of these rules a single home. Parsed trees, accepted and refused texts, and reported error offsets must stay exactly as they are.

The parsing methods work, and I see no wrong result in them. The trouble is how often they say the same thing. The methods array and object both set the type, step over the opening bracket, skip blanks, accept an immediate closing bracket, and then loop over children with the same handling of commas and the closing bracket. What object has in addition is a quoted name and a colon before each value. Everything else is a second copy that has to be kept in step by hand.

The \u escape has the same weakness on a smaller scale. The first escape is read by a loop over at[1] to at[4] that fails on a bad digit. The possible second half of a surrogate pair is read by another loop over at[3] to at[6], which carries an ok flag and substitutes 0 for a bad digit so that the arithmetic stays defined. Both loops answer one question: do four hex digits stand here, and what is their value?

In number, the integer part, the fraction and the exponent each remember a start pointer, run over decimal digits, compare the end with the start and fail when nothing was consumed. The names digits, fraction and exponent exist just for that comparison. The grammar of a number is short, but it is hard to see between three copies of the scan.

Finally, the bool methods end a bad path with fail(at) followed by return false, nine times in total. Because fail returns void, each of these needs two statements and usually a braced block. If fail returns false itself, each place becomes return fail(at), and nobody can record a failure in such a statement and then forget to leave the method. The method string returns a pointer, so it keeps calling fail and then returning nullptr. Ignoring the bool there is harmless.

For the containers I want one method, children, which takes the JsonType and derives both the closing bracket and the need for names from it. Passing the bracket as a separate argument would also work, but then a call could combine Json_Array with a closing brace. With the type as the single input, that mismatch cannot be written. The two dispatch lines in value then differ in nothing but the opening character and the type.

A more cautious option is to keep array and object and share just the step after a child, meaning the comma or the closing bracket. That step has three outcomes, namely continue, finished and failed, so the helper would need an extra result value and both loops would still exist. The single loop with a named flag is shorter and easier to follow, even though it tests the flag twice per child.

Those two tests are deliberate. In an object, the present code checks for the opening quote before it allocates the child, and it reads the name after the child is linked. I keep that order. If the allocation came first, a text with a missing quote would cost a needless item, and when memory runs out the place reached would be in front of the blanks instead of after them. That place is probably what gets reported when no failure has been recorded, so I do not want to move it. For the same reason I do not add the extra skip to arrays, where value skips blanks anyway.

The child must also stay linked before its name and value are parsed. The existing comment explains why: a failure halfway leaves the child reachable from the root, so that Json_dispose frees it. With one loop this promise covers names as well as values, and the comment now stands beside the append call that serves both forms.

A trailing comma is the first case I want to trace. For [1,] the present array method reads the 1, steps over the comma to offset 3, makes another child and calls value, which finds the closing bracket and records offset 3. The new loop takes the same steps and records 3 as well. For {"a":1,} the present object method skips to the closing brace at offset 7, sees that it is not a quote and records 7 before it creates a second child. The new loop makes the same check at the same moment and also records 7.

For escapes, take the string "\uD83D\uDE00". Today code becomes 0xD83D, low becomes 0xDE00, and the combined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With hex4 the two reads return the same values and the formula is unchanged. The helper returns an int so that -1 can mean a missing digit. That value lies below 0xDC00 in a signed comparison, so the range check for the low half rejects it without a separate flag. I cast low to unsigned after the range check, where it is known to be positive.

The malformed second half deserves care. In "\uD83D\u00zz" the second escape does not have four digits, so today the pair is not formed, the first half is encoded alone, and the loop then meets the second escape by itself and fails at its u, at offset 8. The new code must not fail early inside the pair check, and it does not, because a -1 there merely skips the combination. Reading past the terminator is also excluded, since hex returns -1 for it and hex4 stops at the first such result.

For numbers, skipDigits takes the end pointer by reference, advances it and says whether at least one digit was there. With the text 1. the integer run moves end to offset 1, the point moves it to 2, and the fraction run is empty. Both the present and the new code then call fail with at, which still stands at offset 0, the start of the number. The reported place is thus the start of the number and not the spot where the digit is missing, and I keep it that way. The same holds for 1e+ and for a lone minus sign.

Nothing outside the parser needs to change. The program's fuzz target aborts unless a failed parse has an error text and an offset between 0 and the length of the text, so the offsets are a relied-upon result and not a detail. The recursion keeps its shape too: value calls children, children calls value with depth + 1, and the depth check still fails above kJsonMaxDepth.

Tests should pin the offsets, since those are what a merged loop could disturb without anyone noticing. Useful cases are 3 for [1,], 7 for {"a":1,}, 2 for [1}, 5 for {"a" 1}, 0 for 1. and 8 for the broken surrogate pair. Alongside them I would check empty containers, also with blanks between the brackets, one valid surrogate pair, and an object inside an array with its names and sizes. A run with a failing allocator over a nested text would confirm that partial trees are still released completely.

@@ -36,9 +36,11 @@
     const char* at;
     const char* failedAt = nullptr;
 
-    void fail(const char* where) {
+    // Always returns false, so a bool method can note the place and give up in one statement.
+    bool fail(const char* where) {
         // The first failure wins, so the reported place is where the text went wrong.
         if (!failedAt) failedAt = where;
+        return false;
     }
     // The unsigned cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative
     // and pass for blanks.
@@ -59,6 +61,22 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+    // The value of the four hex digits at from, or -1 when one of them is missing.
+    static int hex4(const char* from) {
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int v = hex(from[i]);
+            if (v < 0) return -1;
+            code = code * 16 + v;
+        }
+        return code;
+    }
+    // Advances end past a run of decimal digits; returns false when there is none.
+    static bool skipDigits(const char*& end) {
+        const char* first = end;
+        while (*end >= '0' && *end <= '9') ++end;
+        return end != first;
     }
     // Splits a code point into six-bit groups, lowest group last. For 0x20AC the three-byte branch
     // gives 0xE0|2, 0x80|2 and 0x80|0x2C, that is E2 82 AC.
@@ -97,31 +115,23 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    unsigned code = 0;
-                    for (int i = 1; i <= 4; ++i) {
-                        const int v = hex(at[i]);
-                        if (v < 0) {
-                            fail(at);
-                            return nullptr;
-                        }
-                        code = code * 16 + static_cast<unsigned>(v);
+                    const int first = hex4(at + 1);
+                    if (first < 0) {
+                        fail(at);
+                        return nullptr;
                     }
+                    unsigned code = static_cast<unsigned>(first);
                     // Leaves at on the last hex digit, not after it; the shared ++at at the end of
                     // the loop takes the final step.
                     at += 4;
                     if (code >= 0xD800 && code < 0xDC00 && at[1] == '\\' && at[2] == 'u') {
-                        unsigned low = 0;
-                        bool ok = true;
-                        for (int i = 3; i <= 6 && ok; ++i) {
-                            const int v = hex(at[i]);
-                            ok = v >= 0;
-                            low = low * 16 + static_cast<unsigned>(v < 0 ? 0 : v);
-                        }
-                        if (ok && low >= 0xDC00 && low < 0xE000) {
+                        // A missing digit gives -1, which the range check rejects.
+                        const int low = hex4(at + 3);
+                        if (low >= 0xDC00 && low < 0xE000) {
                             // Two escapes above 0xFFFF form one character: D83D and DE00 give
                             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second escape is
                             // consumed only when it is a valid low half.
-                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
                             at += 6;
                         }
                     }
@@ -150,29 +160,15 @@
         // JSON's own number form only (no hex, no inf or nan that strtod would also take).
         const char* end = at;
         if (*end == '-') ++end;
-        const char* digits = end;
-        while (*end >= '0' && *end <= '9') ++end;
-        if (end == digits) {
-            fail(at);
-            return false;
-        }
+        if (!skipDigits(end)) return fail(at);
         if (*end == '.') {
-            const char* fraction = ++end;
-            while (*end >= '0' && *end <= '9') ++end;
-            if (end == fraction) {
-                fail(at);
-                return false;
-            }
+            ++end;
+            if (!skipDigits(end)) return fail(at);
         }
         if (*end == 'e' || *end == 'E') {
             ++end;
             if (*end == '+' || *end == '-') ++end;
-            const char* exponent = end;
-            while (*end >= '0' && *end <= '9') ++end;
-            if (end == exponent) {
-                fail(at);
-                return false;
-            }
+            if (!skipDigits(end)) return fail(at);
         }
         // strtod sees only a copy of the characters checked above. In 0x10 that is just 0, and the
         // x is then rejected by the caller as a missing separator.
@@ -189,10 +185,7 @@
         skip();
         // The root has depth 0 and children one more, so an item at depth 64 still parses and one
         // at 65 fails. This bounds the recursion here and in Json_dispose.
-        if (depth > kJsonMaxDepth) {
-            fail(at);
-            return false;
-        }
+        if (depth > kJsonMaxDepth) return fail(at);
         // Only the prefix is compared. In nullx the word is accepted and the x then fails, either
         // as a missing separator or as text after the root.
         if (!std::strncmp(at, "null", 4)) {
@@ -218,10 +211,9 @@
             return item->valueString != nullptr;
         }
         if (*at == '-' || (*at >= '0' && *at <= '9')) return number(item);
-        if (*at == '[') return array(item, depth);
-        if (*at == '{') return object(item, depth);
-        fail(at);
-        return false;
+        if (*at == '[') return children(item, Json_Array, depth);
+        if (*at == '{') return children(item, Json_Object, depth);
+        return fail(at);
     }
     Json* newItem() {
         auto* item = static_cast<Json*>(_malloc(sizeof(Json)));
@@ -240,75 +232,47 @@
         last = child;
         ++parent->size;
     }
-    bool array(Json* item, int depth) {
-        item->type = Json_Array;
+    // Reads an array or an object, with at on the opening bracket. The two differ in the closing
+    // bracket and in the quoted name and colon that an object has before each value.
+    bool children(Json* item, JsonType type, int depth) {
+        const bool named = type == Json_Object;
+        const char close = named ? '}' : ']';
+        item->type = type;
         ++at;
         skip();
-        if (*at == ']') {
+        if (*at == close) {
             ++at;
             return true;
         }
         Json* last = nullptr;
         for (;;) {
+            if (named) {
+                skip();
+                if (*at != '"') return fail(at);
+            }
             Json* child = newItem();
             if (!child) return false;
             // The child is linked before it is parsed, so a failure halfway leaves it reachable
             // from the root and Json_dispose frees it.
             append(item, last, child);
+            if (named) {
+                child->name = string();
+                if (!child->name) return false;
+                skip();
+                if (*at != ':') return fail(at);
+                ++at;
+            }
             if (!value(child, depth + 1)) return false;
             skip();
             if (*at == ',') {
-                // After a comma the loop demands another value, so a trailing comma as in [1,]
+                // After a comma the loop demands another child, so a trailing comma as in [1,]
                 // fails at the bracket.
                 ++at;
                 continue;
             }
-            if (*at == ']') {
-                ++at;
-                return true;
-            }
-            fail(at);
-            return false;
-        }
-    }
-    bool object(Json* item, int depth) {
-        item->type = Json_Object;
-        ++at;
-        skip();
-        if (*at == '}') {
+            if (*at != close) return fail(at);
             ++at;
             return true;
-        }
-        Json* last = nullptr;
-        for (;;) {
-            skip();
-            if (*at != '"') {
-                fail(at);
-                return false;
-            }
-            Json* child = newItem();
-            if (!child) return false;
-            append(item, last, child);
-            child->name = string();
-            if (!child->name) return false;
-            skip();
-            if (*at != ':') {
-                fail(at);
-                return false;
-            }
-            ++at;
-            if (!value(child, depth + 1)) return false;
-            skip();
-            if (*at == ',') {
-                ++at;
-                continue;
-            }
-            if (*at == '}') {
-                ++at;
-                return true;
-            }
-            fail(at);
-            return false;
         }
     }
 };
